The device session spells out the same rules for reading client input in several places. Passing over the LF or NUL behind a CR is written twice, the pager has to record that CR itself, taking the byte after an IAC apart is written twice, and so is asking for a password. A fix to one copy can easily miss the other, and the login, the prompt and the pager would then disagree about the same bytes. State each of these rules in one place. What the device sends, records and accepts must stay exactly as it is.

The session reads the client's input in layers: next_byte gives raw bytes, next_text_byte passes over telnet commands, and next_key and read_line sit on top. The layering is sound, but several rules are not kept in the layer they belong to. They are repeated by whoever happens to need them, so the copies have to be kept in step by hand.

The clearest case is the CR rule. A CR may be followed by an LF or a NUL, and that byte must not count as a second line end or as another key. Both next_key and read_line fetch a byte with next_text_byte, copy line_ended_at_cr into after_cr, clear the member and then test for '\n' or 0. One writes the test as a reason to return and the other as a reason to continue, but the rule is the same.

Setting the member is scattered as well. read_line sets line_ended_at_cr when a line ends, and page sets it when a key other than a space ends the output. next_key only clears it, so every caller of next_key has to remember to record a CR. A further caller that forgot would see the LF of a CR LF pair as fresh input.

I can let next_key own both halves. It sets line_ended_at_cr to byte == '\r' for each byte it takes, and it passes over '\n' or 0 when the byte before was a CR. This matches what the two callers do today. In read_line a CR always ends the line and any other byte leaves the member false. In page a space leaves it false, and any other key sets it exactly when that key is a CR.

The present next_key also tests byte < 0 before anything else. That test becomes unnecessary, because -1 is neither '\n' nor 0 and is therefore returned by the remaining condition. One small difference exists at the end of input: read_line now returns false with line_ended_at_cr cleared, where today it leaves the member as it was. The callers I touch all pass that false on, so the session probably ends without reading the member again.

Take the input "no" CR LF LF. Under the present read_line, 'n' and 'o' are kept and the CR ends the line with line_ended_at_cr true. The next call drops the first LF and takes the second one as an empty line. Under the new code next_key returns 'n', 'o' and the CR, then swallows the first LF, which itself sets the member to false, and returns the second LF. The results are again "no" and an empty line, and a pair of LFs behind one CR is still not swallowed whole.

With the CR recorded in next_key, the branch in page for a key other than a space holds only say(part) and return true. Those are the same two statements that stand right after the loop. A break therefore says the same thing: part holds just the erasure at that point, it goes out in one send, and page returns true. A space still carries on with the next page behind the erasure.

The second repeated rule is how an IAC is taken apart. next_text_byte reads the byte behind it to tell a doubled IAC from a command, and skip_subnegotiation does its own version of the same reading to find IAC SE. I want one function, next_item, that gives either a byte of text, a command or -1. A command is its verb plus TELNET_COMMAND, which is 256, so it cannot be confused with a byte in 0..255.

With that, next_text_byte becomes a loop over items. Anything below TELNET_COMMAND is text or -1 and is returned. WILL to DONT takes one raw option byte through next_byte, as now. SB reads items until the SE command or the end of input, and any other command is simply passed over. skip_subnegotiation then has nothing left to do and can go.

A subnegotiation holding a doubled IAC is the case to check: 255 250 24 255 255 255 240 followed by 'x'. Today next_text_byte reads 255 and 250, then skip_subnegotiation passes 24, reads 255 255 as a pair that is not SE, reads 255 240 and stops, and 'x' is returned. In the new code the items are 506, 24, 255 and 496. The last one is 256 plus TN_SE, so the loop stops there and 'x' is returned. A lone 240 inside the subnegotiation stays 240 and does not end it in either version.

The third repetition is smaller. log_in and enable both send device.password_prompt and then read a line without echo, and the user name is asked for in the same way with a different prompt and the echo setting. An ask function that takes the prompt, the target string and the echoing flag covers all three. The order stays the same: the prompt goes out before the read, and the name is asked for only when ask_name is set.

Finally, the test for whether all received bytes have been taken appears in prompt and twice in next_byte as a comparison of taken with outcome.received.size(). A has_input helper gives that a name. In prompt it keeps the important detail that a client which has stopped sending still gets its remaining input handled. In next_byte the idle message is still sent only when nothing has arrived and the connection has not ended.

I considered having read_line call next_text_byte and share only a small predicate for the CR test, but that would leave the member written in three functions, which is the weak part. I also considered folding everything into one state machine over raw bytes. That would mix the idle time-out, the telnet parsing and the line handling, which the existing layers already separate well. Keeping the layers and moving each rule into the right one is the smaller step.

No interface changes: device/server.cpp and testbed/device_host.cpp call run_device_session with the same four arguments and get the same outcome. Tests should pin down received input against sent bytes, commands and paging_keys. The useful cases are CR LF, CR NUL and a lone LF at a prompt, a CR LF typed at the pager followed by a command, and a subnegotiation with a doubled IAC in the middle of a line. A connection that ends inside a subnegotiation should still end the read with -1.

@@ -10,6 +10,9 @@
 
 // Longer input lines are cut: the bytes beyond are neither kept nor echoed.
 const size_t MAX_LINE = 1024;
+
+// Added to the verb of a telnet command, so that it cannot be taken for a byte of text.
+const int TELNET_COMMAND = 256;
 
 const char UPTIME[] = "$(uptime)";
 const char CLOCK[] = "$(clock)";
@@ -90,12 +93,8 @@
         for (int32_t tries = 0; tries < device.login_tries; ++tries) {
             std::string user;
             std::string password;
-            if (ask_name) {
-                say(device.login_prompt);
-                if (!read_line(&user, echo)) return false;
-            }
-            say(device.password_prompt);
-            if (!read_line(&password, false)) return false;
+            if (ask_name && !ask(device.login_prompt, &user, echo)) return false;
+            if (!ask(device.password_prompt, &password, false)) return false;
             if (device.close_after_password) return false;
             for (const DeviceUser& known : device.users) {
                 if (user == known.name && password == known.password) {
@@ -114,7 +113,7 @@
     bool prompt() {
         if (device.prompt_delay_ms > 0) {
             connection.receive_until(host_deadline(device.prompt_delay_ms));
-            if (connection.ended() && taken == outcome.received.size()) return false;
+            if (connection.ended() && !has_input()) return false;
         }
         if (!device.never_prompt) say(enabled ? device.enable_prompt : device.prompt);
         return true;
@@ -149,9 +148,8 @@
 
     bool enable() {
         if (!device.enable_password.empty()) {
-            say(device.password_prompt);
             std::string password;
-            if (!read_line(&password, false)) return false;
+            if (!ask(device.password_prompt, &password, false)) return false;
             if (password != device.enable_password) {
                 say(device.enable_failed);
                 return true;
@@ -175,11 +173,7 @@
                 if (key < 0) return false;
                 outcome.paging_keys.push_back(static_cast<char>(key));
                 part = erasure;
-                if (key != ' ') {
-                    line_ended_at_cr = key == '\r';
-                    say(part);
-                    return true;
-                }
+                if (key != ' ') break;
             }
             const size_t lf = text.find('\n', at);
             const size_t end = lf == std::string::npos ? text.size() : lf + 1;
@@ -196,12 +190,15 @@
         connection.send(text);
     }
 
+    // True while bytes have been received that are not read yet.
+    bool has_input() const { return taken < outcome.received.size(); }
+
     // The next input byte as it came, 0..255; -1 when the client has left or stayed idle.
     int next_byte() {
-        while (taken == outcome.received.size()) {
+        while (!has_input()) {
             if (connection.ended()) return -1;
             connection.receive_for(device.idle_ms);
-            if (taken == outcome.received.size() && !connection.ended()) {
+            if (!has_input() && !connection.ended()) {
                 outcome.timed_out = true;
                 say(device.idle_message);
                 return -1;
@@ -210,42 +207,48 @@
         return static_cast<unsigned char>(outcome.received[taken++]);
     }
 
+    // The next byte of text, 0..255 (IAC IAC is 255), or the next telnet command, as
+    // TELNET_COMMAND + its verb; what follows the verb is still to be read. -1 as for next_byte.
+    int next_item() {
+        const int byte = next_byte();
+        if (byte != TN_IAC) return byte;
+        const int verb = next_byte();
+        if (verb < 0 || verb == TN_IAC) return verb;
+        return TELNET_COMMAND + verb;
+    }
+
     // The next byte of text: telnet commands are passed over. -1 as for next_byte.
     int next_text_byte() {
         for (;;) {
-            const int byte = next_byte();
-            if (byte != TN_IAC) return byte;
-            const int verb = next_byte();
-            if (verb < 0 || verb == TN_IAC) return verb;
-            if (verb >= TN_WILL && verb <= TN_DONT) {
-                if (next_byte() < 0) return -1;
-            } else if (verb == TN_SB && !skip_subnegotiation()) {
-                return -1;
-            }
-        }
-    }
-
-    // The next byte of text typed as a key: the LF or NUL behind the CR that ended the line
-    // before is passed over. -1 as for next_byte.
+            int item = next_item();
+            if (item < TELNET_COMMAND) return item;
+            if (item >= TELNET_COMMAND + TN_WILL && item <= TELNET_COMMAND + TN_DONT) {
+                item = next_byte();  // the option
+            } else if (item == TELNET_COMMAND + TN_SB) {
+                // Up to and including IAC SE.
+                do {
+                    item = next_item();
+                } while (item >= 0 && item != TELNET_COMMAND + TN_SE);
+            }
+            if (item < 0) return -1;
+        }
+    }
+
+    // The next byte of text typed as a key, in a line or at the pager's prompt: the LF or NUL
+    // right behind a CR is passed over. -1 as for next_byte.
     int next_key() {
         for (;;) {
             const int byte = next_text_byte();
             const bool after_cr = line_ended_at_cr;
-            line_ended_at_cr = false;
-            if (byte < 0 || !after_cr || (byte != '\n' && byte != 0)) return byte;
-        }
-    }
-
-    // Up to and including IAC SE. False when the input ends first.
-    bool skip_subnegotiation() {
-        for (;;) {
-            const int byte = next_byte();
-            if (byte < 0) return false;
-            if (byte != TN_IAC) continue;
-            const int verb = next_byte();
-            if (verb < 0) return false;
-            if (verb == TN_SE) return true;
-        }
+            line_ended_at_cr = byte == '\r';
+            if (!after_cr || (byte != '\n' && byte != 0)) return byte;
+        }
+    }
+
+    // Sends question and reads the line that answers it into *answer, as read_line does.
+    bool ask(const std::string& question, std::string* answer, bool echoing) {
+        say(question);
+        return read_line(answer, echoing);
     }
 
     // Reads one line of text into *line, echoing its printable characters when echoing is set,
@@ -253,13 +256,9 @@
     bool read_line(std::string* line, bool echoing) {
         line->clear();
         for (;;) {
-            const int byte = next_text_byte();
+            const int byte = next_key();
             if (byte < 0) return false;
-            const bool after_cr = line_ended_at_cr;
-            line_ended_at_cr = false;
-            if (after_cr && (byte == '\n' || byte == 0)) continue;
             if (byte == '\r' || byte == '\n') {
-                line_ended_at_cr = byte == '\r';
                 say("\r\n");
                 return true;
             }
